The list page can be sorted by any column, and Birthday, Anniversary, Modified and Created are sorted by their stored dates, not by their cell text. The ordering tests exercise Birthday and Modified but not Anniversary or Created, so a mistake in either of those two columns would go unnoticed. Please cover both in both directions, against the reference order and with a small hand-checked example. The example should show that each of the four columns reads its own fields, and that the year plays no part in Birthday or Anniversary. The existing checks and their test data should stay as they are.

The column loop in the reference test runs over 0, 1, 2, 16, kColumnBirthday and kColumnModified. kColumnAnniversary and kColumnCreated are absent from it. The program treats them as the partners of the two that are tested: the description of ContactSortKey says that birthday and anniversary compare month and day without the year, and that the two time stamps compare year down to second. Half of that rule therefore has no check in this loop.

Paired columns are where a copy mistake is most likely. Anniversary code that reads nBirthMonth, or Created code that reads stModified, would still compile and give a plausible order. Birthday and Modified would keep passing, because their own fields would still be read correctly. Only a check that sorts by the partner column, with different values in the two sets of fields, can catch this.

Adding the two constants to the loop is not enough, because reference_compare has no case for them. It handles kColumnBirthday, then kColumnModified, and any other column is compared by its formatted cell text. For two anniversaries of 3/20/2015 and 3/20/1980, the present reference compares two cell texts, which probably include the year and so differ. The program's rule calls these two contacts equal. The reference has to learn the rule first, or it would report a correct program as wrong.

I give Anniversary its own branch, with the same shape as the Birthday one: month first, then day. With that branch, the same two dates compare as 0, and the contacts keep their book order. For the time stamps I widen the Modified branch to take Created as well and choose the two ContactTime references by column. The field-by-field loop below them then serves both columns unchanged. Building the reference on make_contact_sort_key would be shorter, but order_contacts is probably built on that function, so a mistake there could appear on both sides and cancel out. The reference should stay independent.

The random contacts also need values in the new fields. A fresh contact has its dates set to -1, so every anniversary would tie and the check would only confirm book order. I draw anniversary months from -1 to 12 and days from 1 to 3, which gives ties as well as unset months. The creation stamp lets two of its fields take one of two values each, in the same way as the modification stamp, but in different positions. Sorting by the wrong stamp is then very likely to give a different order.

Where these draws happen matters. The generator has a fixed seed, so an extra random() call inside the existing loop would shift every later draw and quietly change the names, phones and stamps that the other columns are tested on. A second loop over book_.contacts, after all of the existing draws, leaves those values alone. Writing to the contacts in place is safe there, because nothing has been ordered yet and so no keys can have been kept from before.

A randomised comparison is thorough but hard to read, and it shares one risk with any reference: the rule could be misunderstood on both sides. I therefore also want a test whose expected orders are written out by hand. Three contacts are enough if the four columns do not agree on the order. All three have the same last name, so the name cannot explain a result.

For anniversaries, contact 0 has 3/20/2015, contact 1 has 3/4/2020 and contact 2 has 3/20/1980. Ascending gives 1, 0, 2, because 3/4 comes first and the two 3/20 dates tie. If the year broke the tie, contact 2 would come before contact 0. Descending gives 0, 2, 1, again with the tied pair in book order. The birthdays are 6/1/1990, 6/1/1950 and 2/28/1999, which give 2, 0, 1 ascending, so reading the birthday fields for Anniversary would fail at once.

For the stamps, the modification times are February 2024, December 2023 and January 2024, giving 1, 2, 0 ascending. The December value also shows that the year is compared before the month. Contacts 0 and 1 are both created in May 2020, at hours 8 and 7, and contact 2 is created in January 2021, giving 1, 0, 2. The hour therefore has to count once year and month agree, and the order differs from that of Modified.

Each of these cases should run in both directions, and first_in_order should be checked beside order_contacts, since it has to name the same first contact. I set the stamp fields by name through a small lambda, so that the example does not depend on the member order of ContactTime. The comment at the top of reference_compare names only Birthday and Modified as special, so it has to mention the other two columns as well.

@@ -380,9 +380,10 @@
 // formatted cells, swapping neighbours only when the later one is strictly
 // less (negated for descending). Kept here as the reference.
 int reference_compare(const HomeCountry& viewer, const AbookData& book, uint32_t a, uint32_t b, int column) {
-  // Birthday compares month, then day. Modified compares the six time fields in order. Every other
-  // column compares its formatted cell text after ASCII case folding. std::string::compare goes
-  // byte by byte as unsigned char, so bytes at or above 128 sort after ASCII.
+  // Birthday and Anniversary compare month, then day, and ignore the year. Modified and Created
+  // compare the six time fields in order. Every other column compares its formatted cell text
+  // after ASCII case folding. std::string::compare goes byte by byte as unsigned char, so bytes at
+  // or above 128 sort after ASCII.
   const AbItem& x = book.contacts[a];
   const AbItem& y = book.contacts[b];
   auto three_way = [](long long p, long long q) { return p < q ? -1 : (p > q ? 1 : 0); };
@@ -390,8 +391,13 @@
     if (int order = three_way(x.nBirthMonth, y.nBirthMonth)) return order;
     return three_way(x.nBirthDay, y.nBirthDay);
   }
-  if (column == kColumnModified) {
-    const ContactTime &s = x.stModified, &t = y.stModified;
+  if (column == kColumnAnniversary) {
+    if (int order = three_way(x.nAnnivMonth, y.nAnnivMonth)) return order;
+    return three_way(x.nAnnivDay, y.nAnnivDay);
+  }
+  if (column == kColumnModified || column == kColumnCreated) {
+    const ContactTime& s = column == kColumnModified ? x.stModified : x.stCreated;
+    const ContactTime& t = column == kColumnModified ? y.stModified : y.stCreated;
     // The first field pair that differs decides, so fields later in the list only break ties.
     for (auto [p, q] : {std::pair{s.year, t.year}, {s.month, t.month}, {s.day, t.day}, {s.hour, t.hour},
                         {s.minute, t.minute}, {s.second, t.second}}) {
@@ -442,9 +448,17 @@
     std::strcpy(item.szPhone[0], random() % 2 ? "5551234" : "79460000");
     add(item);
   }
+  // Anniversaries and creation times are drawn in a loop of their own, so that their draws don't
+  // shift the values drawn above. They tie as often as birthdays and modification times do.
+  for (AbItem& item : book_.contacts) {
+    item.nAnnivMonth = static_cast<int>(random() % 14) - 1;
+    item.nAnnivDay = static_cast<int>(random() % 3) + 1;
+    item.nAnnivYear = 1900 + static_cast<int>(random() % 100);
+    item.stCreated = {1, 1, static_cast<uint16_t>(2023 + random() % 2), 0, static_cast<uint16_t>(random() % 2), 0};
+  }
   std::vector<uint32_t> all(book_.contacts.size());
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  for (int column : {0, 1, 2, 16, kColumnBirthday, kColumnModified}) {
+  for (int column : {0, 1, 2, 16, kColumnBirthday, kColumnAnniversary, kColumnModified, kColumnCreated}) {
     for (bool ascending : {true, false}) {
       // Each page size is checked on its first min(needed, 60) rows only, since the reference
       // sorts just that many. A size of 500 is past the end of the book and must give the full
@@ -515,6 +529,60 @@
   EXPECT_EQ(std::vector<uint32_t>(indexes.begin(), indexes.end()), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   order_contacts(viewer_, book_, 0, true, 6, indexes);
   EXPECT_EQ(std::vector<uint32_t>(indexes.begin(), indexes.end()), (std::vector<uint32_t>{5, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListTest, DateColumnsOrderByTheirOwnFields) {
+  auto stamp = [](uint16_t year, uint16_t month, uint16_t hour) {
+    ContactTime time{};
+    time.year = year;
+    time.month = month;
+    time.day = 1;
+    time.hour = hour;
+    return time;
+  };
+  // Contacts 0 and 1 share a birthday and contacts 0 and 2 an anniversary, each time with the
+  // later year first in the book, so an order that looked at the year would swap them.
+  struct Dates {
+    int birth_month, birth_day, birth_year;
+    int anniv_month, anniv_day, anniv_year;
+    ContactTime modified, created;
+  } dates[] = {
+      {6, 1, 1990, 3, 20, 2015, stamp(2024, 2, 0), stamp(2020, 5, 8)},
+      {6, 1, 1950, 3, 4, 2020, stamp(2023, 12, 0), stamp(2020, 5, 7)},
+      {2, 28, 1999, 3, 20, 1980, stamp(2024, 1, 0), stamp(2021, 1, 0)},
+  };
+  for (const Dates& d : dates) {
+    AbItem item = contact("Smith");
+    item.nBirthMonth = d.birth_month;
+    item.nBirthDay = d.birth_day;
+    item.nBirthYear = d.birth_year;
+    item.nAnnivMonth = d.anniv_month;
+    item.nAnnivDay = d.anniv_day;
+    item.nAnnivYear = d.anniv_year;
+    item.stModified = d.modified;
+    item.stCreated = d.created;
+    add(item);
+  }
+  // No two columns share an ascending order, so a column that read another's fields would fail.
+  struct Case {
+    int column;
+    std::vector<uint32_t> ascending, descending;
+  } cases[] = {
+      {kColumnBirthday, {2, 0, 1}, {0, 1, 2}},
+      {kColumnAnniversary, {1, 0, 2}, {0, 2, 1}},
+      {kColumnModified, {1, 2, 0}, {0, 2, 1}},
+      {kColumnCreated, {1, 0, 2}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << " ascending " << ascending);
+      const std::vector<uint32_t>& expected = ascending ? c.ascending : c.descending;
+      ContactIndexes indexes{0, 1, 2};
+      EXPECT_EQ(first_in_order(viewer_, book_, c.column, ascending, indexes), expected[0]);
+      order_contacts(viewer_, book_, c.column, ascending, 3, indexes);
+      EXPECT_EQ(std::vector<uint32_t>(indexes.begin(), indexes.end()), expected);
+    }
+  }
 }
 
 // Keys of text columns are kept in the book between lists. After each kind
